The fuzz target for command arguments repeats itself. Each command with arguments has its own hand-written lambda, and commands without arguments sit in a separate list, so deciding whether the router should know a command means consulting both. The checks on the argument readers also spell out the same comparisons per type. Please state the set of known commands once and each kind of comparison once, so that adding a command or a reader is a small, obvious step. Keep the existing properties and their messages. An optional reader that reports a present value as absent should break the matching property cleanly.

The target needs two facts about a command: whether the router should take it, and which error its arguments should produce. Today these facts live in two structures. `readers()` maps eight command names to functions that return an optional error, and `commands_without_arguments` is an array with the four names that have no reader. The `known` flag is true when the name is in either one, so it combines a map lookup with a `std::ranges::find` over the array.

The split has a cost when a command is added. Whoever adds it has to decide which structure it belongs to, and a command that later gains an argument has to move from the array to the map. Nothing in the code needs two structures. A command without arguments is simply one whose arguments never produce an error, and the map's value type can already express that, because its functions return an empty optional when the arguments are good.

So I want one table, `commands()`, that holds all twelve names. The four names from the array point to a small function, `no_argument_error`, which always returns `std::nullopt`. `known` then becomes a single comparison of the lookup result with the end of the table. It can be computed next to the lookup, before the router runs, and the argument error can use it directly.

The table rows have their own repetition. Each of the eight readers returns a different request type, so each row wraps its reader in a lambda whose only work is to call the reader and pass the result to `error_of`. The lambdas differ only in the function they name. A function template that takes the reader as a non-type template parameter says the same thing without the wrapper: `reader_error<sorv::read_browser_go>` is a plain function with the signature that the table needs. The long function pointer type also appears twice, so I give it an alias, `ArgumentCheck`.

I considered storing `std::function` in the table instead, or generating the rows with a macro. `std::function` would still need a wrapper to discard the request type, and a macro would hide the names from a text search. The template keeps the values as ordinary function pointers, and a row stays readable as a name beside its reader.

The second group of repetition is in `check_readers`. The text and number readers go through the same three steps: the reader succeeds exactly when the JSON value has the right type, a successful result equals that value, and a refusal carries an error that names the key and the command. The optional flag goes through the first two steps. I put those two into `require_reading`, whose template parameter says which type to take out of the JSON value. The caller passes the type test and both property texts, so the messages stay as they are.

The `u32_argument` checks do not fit that helper, and I leave their logic alone. They test two one-way implications: an unsigned integer in range must be read, and anything that is read must be an integer equal to the result. Forcing them into an exact type test would claim more than the target claims now, for example about how a number such as `-0` is treated. Only the error check that follows them changes form.

That error check is the third step, and `require_argument_error` can own its condition. At present each of its three callers writes `if (!text)`, `if (!number)` or `if (!whole)` and then passes the error. If the function takes the whole `Result<T>` and returns early on success, the callers become unconditional, and the prefix comparison itself stays the same.

The optional text and the optional integer are each compared with their required counterpart: both succeed or both fail, and on success the values agree. `require_same_reading` does this for any type, and because it takes a `Result<std::optional<T>>` and a `Result<T>` with the same `T`, the compiler rejects a mismatched pair. The case of an absent or null value is handled before these comparisons and returns early, so the helper only has to deal with a value that is present.

There is one real weakness in the present comparisons. `**optional_text == *text` dereferences the inner optional without checking it. If a faulty reader succeeded with an empty optional for a value that is present, that would be undefined behaviour rather than a clear failure. Both helpers compare `*optional` or `*read` as an optional with the plain value, and an empty optional never equals a value, so the fault breaks the named property. For a correct reader the comparison gives the same answer as before.

Take an input whose command is `browser_hide` with an empty object as its arguments. Today the map lookup fails, the argument error is `std::nullopt`, and `known` is true only because of the array search. With one table the lookup succeeds, `no_argument_error` returns `std::nullopt`, and `known` is true. For a name such as `browser_unknown`, both forms give no argument error and `known` false, so the router must still decline the call.

Now take the arguments `{"newTab": true}` and the key `newTab`. The text and number readers must refuse, since the value is neither a string nor a number, and their errors must begin with the expected prefix. The flag reader must succeed with `true`. Today the last step compares `**optional_flag` with `true`; the new form compares the `std::optional<bool>` holding `true` with `true`, and both pass. If the reader returned an empty optional here, the new form would stop with "a flag is read as it is".

One detail of the failure output does change. `require` takes its source location from its caller by default, so a broken reader property will report a line inside a helper instead of a line in `check_readers`. `require_argument_error` already behaves this way. The texts passed in still say whether a text, a number, an integer or a flag is at fault, so I do not thread the location through the helpers.

The target is itself a test, so there is no separate case to write. What matters is that no property disappears: type agreement, value agreement, error prefix, optional against required, and the router taking exactly the known commands. It is worth running the target over its existing inputs, and also over one input for each of the twelve names, because a name left out of the table would make the check on `known` fail as soon as the router handles it.

@@ -21,32 +21,58 @@
 using sorv::Result;
 using sorv::fuzz::require;
 
-// The error of a command's argument reader, or none when its arguments are good.
-template <class Request>
-std::optional<std::string> error_of(const Result<Request>& read) {
-  return read ? std::nullopt : std::optional<std::string>(read.error());
+// A command's check of its arguments: the error they end the call with, or
+// none when they are good.
+using ArgumentCheck = std::optional<std::string> (*)(const CommandCall&);
+
+template <auto read_request>
+std::optional<std::string> reader_error(const CommandCall& call) {
+  const auto request = read_request(call);
+  return request ? std::nullopt : std::optional<std::string>(request.error());
 }
 
-const std::map<std::string_view, std::optional<std::string> (*)(const CommandCall&)>& readers() {
-  static const std::map<std::string_view, std::optional<std::string> (*)(const CommandCall&)> table{
-      {"browser_go", [](const CommandCall& c) { return error_of(sorv::read_browser_go(c)); }},
-      {"browser_show", [](const CommandCall& c) { return error_of(sorv::read_browser_show(c)); }},
-      {"browser_tabs", [](const CommandCall& c) { return error_of(sorv::read_browser_tabs(c)); }},
-      {"browser_bounds", [](const CommandCall& c) { return error_of(sorv::read_browser_bounds(c)); }},
-      {"browser_close_tab", [](const CommandCall& c) { return error_of(sorv::read_browser_close_tab(c)); }},
-      {"browser_cookies", [](const CommandCall& c) { return error_of(sorv::read_browser_cookies(c)); }},
-      {"browser_forget", [](const CommandCall& c) { return error_of(sorv::read_browser_forget(c)); }},
-      {"browser_snapshot", [](const CommandCall& c) { return error_of(sorv::read_browser_snapshot(c)); }},
+// The check of a command that takes no arguments.
+std::optional<std::string> no_argument_error(const CommandCall&) { return std::nullopt; }
+
+// Every command the router knows, with the check of its arguments.
+const std::map<std::string_view, ArgumentCheck>& commands() {
+  static const std::map<std::string_view, ArgumentCheck> table{
+      {"browser_go", reader_error<sorv::read_browser_go>},
+      {"browser_show", reader_error<sorv::read_browser_show>},
+      {"browser_tabs", reader_error<sorv::read_browser_tabs>},
+      {"browser_bounds", reader_error<sorv::read_browser_bounds>},
+      {"browser_close_tab", reader_error<sorv::read_browser_close_tab>},
+      {"browser_cookies", reader_error<sorv::read_browser_cookies>},
+      {"browser_forget", reader_error<sorv::read_browser_forget>},
+      {"browser_snapshot", reader_error<sorv::read_browser_snapshot>},
+      {"browser_hide", no_argument_error},
+      {"update_check", no_argument_error},
+      {"update_state", no_argument_error},
+      {"update_restart", no_argument_error},
   };
   return table;
 }
 
-constexpr std::string_view commands_without_arguments[] = {"browser_hide", "update_check", "update_state",
-                                                           "update_restart"};
+// A reader that refuses its argument does so with the bridge's error.
+template <class T>
+void require_argument_error(const CommandCall& call, std::string_view key, const Result<T>& read) {
+  if (read) return;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + call.command + "`: ";
+  require(read.error().starts_with(prefix), "an argument error names the key and the command");
+}
 
-void require_argument_error(const CommandCall& call, std::string_view key, const std::string& error) {
-  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + call.command + "`: ";
-  require(error.starts_with(prefix), "an argument error names the key and the command");
+// A reader takes a value exactly when it has the right type, and as it is.
+template <class Value, class Read>
+void require_reading(const Read& read, const Json& value, bool right_type, const char* taken, const char* kept) {
+  require(read.has_value() == right_type, taken);
+  if (read) require(*read == value.get<Value>(), kept);
+}
+
+// An optional reader treats a value that is present as the required one does.
+template <class T>
+void require_same_reading(const Result<std::optional<T>>& optional, const Result<T>& required, const char* property) {
+  require(optional.has_value() == required.has_value(), property);
+  if (optional) require(*optional == *required, property);
 }
 
 // Each reader against the value it reads: a value of the right type is
@@ -57,20 +83,20 @@
   const bool absent = value.is_null();
 
   const auto text = sorv::text_argument(call, key);
-  require(text.has_value() == value.is_string(), "a text argument is read exactly when it is a string");
-  if (text) require(*text == value.get<std::string>(), "a text argument is read as it is");
-  if (!text) require_argument_error(call, key, text.error());
+  require_reading<std::string>(text, value, value.is_string(), "a text argument is read exactly when it is a string",
+                               "a text argument is read as it is");
+  require_argument_error(call, key, text);
 
   const auto number = sorv::number_argument(call, key);
-  require(number.has_value() == value.is_number(), "a number argument is read exactly when it is a number");
-  if (number) require(*number == value.get<double>(), "a number argument is read as it is");
-  if (!number) require_argument_error(call, key, number.error());
+  require_reading<double>(number, value, value.is_number(), "a number argument is read exactly when it is a number",
+                          "a number argument is read as it is");
+  require_argument_error(call, key, number);
 
   const auto whole = sorv::u32_argument(call, key);
   const bool fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
   if (fits) require(whole.has_value() && *whole == value.get<std::uint64_t>(), "an integer in range is read");
   if (whole) require(value.is_number_integer() && value.get<std::int64_t>() == *whole, "only integers are read");
-  if (!whole) require_argument_error(call, key, whole.error());
+  require_argument_error(call, key, whole);
 
   const auto optional_text = sorv::optional_text_argument(call, key);
   const auto optional_whole = sorv::optional_u32_argument(call, key);
@@ -80,12 +106,10 @@
             "absent and null count as absent");
     return;
   }
-  require(optional_text.has_value() == text.has_value(), "an optional text reads as the required one");
-  if (optional_text) require(**optional_text == *text, "an optional text reads as the required one");
-  require(optional_whole.has_value() == whole.has_value(), "an optional integer reads as the required one");
-  if (optional_whole) require(**optional_whole == *whole, "an optional integer reads as the required one");
-  require(optional_flag.has_value() == value.is_boolean(), "a flag is read exactly when it is a boolean");
-  if (optional_flag) require(**optional_flag == value.get<bool>(), "a flag is read as it is");
+  require_same_reading(optional_text, text, "an optional text reads as the required one");
+  require_same_reading(optional_whole, whole, "an optional integer reads as the required one");
+  require_reading<bool>(optional_flag, value, value.is_boolean(), "a flag is read exactly when it is a boolean",
+                        "a flag is read as it is");
 }
 
 }  // namespace
@@ -109,15 +133,13 @@
   for (const char* key : {"project", "tab", "newTab", "url", "x", "to"}) check_readers(call, key);
   for (const auto& [key, value] : arguments.items()) check_readers(call, key);
 
-  const auto reader = readers().find(command);
-  const std::optional<std::string> argument_error =
-      reader == readers().end() ? std::nullopt : reader->second(call);
+  const auto entry = commands().find(command);
+  const bool known = entry != commands().end();
+  const std::optional<std::string> argument_error = known ? entry->second(call) : std::nullopt;
 
   const bool handled = sorv::command_router(call);
   fake.app->runtime().wait_idle();
 
-  const bool known = reader != readers().end() || std::ranges::find(commands_without_arguments, command) !=
-                                                      std::end(commands_without_arguments);
   require(handled == known, "the router takes exactly the commands it knows");
   if (!handled) {
     require(answer->answers() == 0, "a call the router did not take stays for the bridge to answer");
